The promotion tests pin down only part of the rules that decide when a server copy replaces a pending promotion. The match cases change the server's copy alone, so a row that itself has an end, is inactive or has a limit is hardly compared. Ids and descriptions are not varied there either. The order of the promotion list is explained wrongly, as pending rows after synced ones. Please cover these comparisons, follow one pending promotion through successive refreshes, and check the list order on its own, because a wrong match loses or duplicates a cashier's unsent promotion.

The table behind `promotionRecordsMatch` works in one direction. Its comment says that each row changes one member of the server copy, while the pending promotion on the other side stays as it is. That suits questions about how a server value is read, but it leaves out questions that arise only when both sides hold a value.

The end time is the clearest example. The same comment says that an empty string equals a missing end, so the pending promotion in that table has no end. Every end case there therefore asks whether a server value counts as missing. Two ends that name the same instant in different zones are never put against each other, although that is the ordinary situation for a promotion with a closing date.

The same holds for the other members. With an active row, the table can show that the text `"true"` does not count as active, but not that two inactive copies agree. With a row that has no limit, it cannot show that two empty limits are equal. The header states the contract in these terms: both active or both not, the same instants to the millisecond, texts that are no time compared as trimmed texts, and the same limit as trimmed text. The new expectations can rest on that.

Two members are missing from the table altogether, as far as its comment tells: the id and the description. Both are part of the documented comparison and both are trimmed. These need only a server value, so they belong in the existing table beside the name cases. I add a differing value and a padded or blank value for each, and the comment then has to speak of ids, names and descriptions instead of names alone.

For the two-sided cases I prefer a second data-driven test to more columns in the first one. Extra columns would force a local value onto every existing row, nearly always an empty one, and would blur the simple idea of that table. In the new test, each row carries two small JSON objects, one with the row's snake_case members and one with the server's camelCase members. Each object is laid over its base record with `update`, so a case can name exactly what it sets.

Take the end as a worked example. In the present table, an end of `2025-02-01T00:00:00Z` on the server meets a pending row without an end, and the only possible answer is false. In the new test, the row holds `2025-02-01T07:00:00+07:00` and the server holds `2025-02-01T00:00:00Z`. Seven in the morning at +07:00 is midnight UTC, so the expected answer is true. A comparison of the raw texts would give false and would fail this case.

The inactive cases need some care. A row with `active` 0 against the server's text `"true"` is expected to match, which looks odd at first. It follows from the rule that only true, 1 and `"1"` count as active: the text is not active, the row is not active, so they agree. I keep this case because it separates the documented rule from a loose conversion that would treat the text as true.

For the rule member I store the local side as text, since that is the form a pending row has. One case reorders members inside a nested object and expects a match; the header says key order is ignored, and I read that as applying at every depth. The other case swaps the elements of a list and expects a difference, because the order of a list carries meaning. Together they guard against a comparison that sorts too little or too much.

The static comparison alone does not show what a refresh does over time. The comment on `cachePromotions` in the header says that a pending promotion stays, and hides the server's record of its id, until the two match. I therefore want one test that walks a single promotion through that life: the server first sends a copy without the end, then one with the end in UTC, then one with a new name, and finally an empty list.

The expected states follow from the contract. After the first refresh the list is `PROMO-1:pending`, because the row's end has no counterpart. After the second it is `PROMO-1:synced`, and `end_at` reads `2025-02-01T00:00:00.000Z`, the server's text and not the local one with its offset. The third refresh shows that the row is now an ordinary synced copy which takes the new name without a comparison. After the empty list no promotion is left.

The order of the list is the other weak spot. The present check expects `PROMO-1`, `PROMO-5`, `PROMO-3`, `PROMO-2`, and its comment explains the two pending rows as listed after the synced ones. That reading fits the data only by accident. The header documents the latest start first, then the id in descending order, with rows without a start at the end. `PROMO-1` leads because it has a start, and the other three follow as 5, 3, 2. The comment has to be corrected, since someone could otherwise rely on a grouping by status that does not exist.

A test of its own should make that grouping impossible to read into the result. I save five promotions in mixed order and status: `A-3` starts in March, `A-1` and `A-2` share the first of January, and `A-4` and `A-5` have no start. The expected list is `A-3:pending`, `A-2:pending`, `A-1:synced`, `A-5:pending`, `A-4:synced`. A grouping by status would break this in either direction. I write all starts in the same form, because the header does not say whether the order goes by text or by instant, and the test should not claim either.

Three tests now need the id and status of each promotion row, and the loop that builds this text sits inside one of them. I move it into `CommercialFixture` as `promotionSummary`, taking the rows as an argument in the manner of the fixture's `recordSummary`. The existing test still needs `rows` afterwards for `matched`, so passing the list avoids a second read. Its expected list remains the same four entries, so that check loses nothing.

I leave the production class alone, since nothing here suggests that it is wrong; the gap is in what the tests would notice. The one assumption worth confirming when the tests run is the nested reordering, where the header's wording is general. If that case failed, the header and the comparison would disagree, and that would be worth knowing before a rule with nested members is kept twice.

@@ -30,6 +30,15 @@
     // exact order.
     QList<Row> promotions() { return awaitTask(cache.localPromotions()); }
 
+    // id:sync_status of every promotion row, in the order of the rows.
+    QStringList promotionSummary(const QList<Row>& rows)
+    {
+        QStringList summary;
+        for (const Row& row : rows)
+            summary.append(row.text(QStringLiteral("id")) + QLatin1Char(':') + row.text(QStringLiteral("sync_status")));
+        return summary;
+    }
+
     // id → sync_status of every stored record, and the record's product or batch number.
     QStringList recordSummary(const QList<Json>& records, const char* detail)
     {
@@ -105,8 +114,9 @@
     // Each row changes one member of the server copy and states whether it should still match the
     // pending promotion. By the expected results, rules compare by value after parsing text, yet
     // 10 and 10.0 differ, and a string holding 10 equals the number. Starts compare as instants at
-    // millisecond precision across offsets. Names are trimmed but keep their case. An empty string
-    // equals a missing end, but not a missing usage limit. Active accepts "1" but not "true".
+    // millisecond precision across offsets. Ids, names and descriptions are trimmed, and names keep
+    // their case. An empty string equals a missing end, but not a missing usage limit. Active
+    // accepts "1" but not "true".
     void promotionRecordsMatch_data()
     {
         QTest::addColumn<QString>("member");
@@ -136,6 +146,14 @@
                                                  << R"("true")" << false;
         QTest::newRow("active as the text 1") << "active"
                                               << R"("1")" << true;
+        QTest::newRow("another id") << "id"
+                                    << R"("PROMO-2")" << false;
+        QTest::newRow("id with blanks") << "id"
+                                        << R"(" PROMO-1 ")" << true;
+        QTest::newRow("another description") << "description"
+                                             << R"("Semua produk")" << false;
+        QTest::newRow("description of blanks") << "description"
+                                               << R"("  ")" << true;
         QTest::newRow("name in another case") << "name"
                                               << R"("diskon akhir tahun")" << false;
         QTest::newRow("name with blanks") << "name"
@@ -172,6 +190,53 @@
         QVERIFY(CommercialCache::promotionRecordsMatch(local, server));
         server["usageLimit"] = nullptr;
         QVERIFY(!CommercialCache::promotionRecordsMatch(local, server));
+    }
+
+    // Cases that need a value on both sides: each row lays its members over the pending promotion
+    // (snake_case, the rule as text) and over the server's copy (camelCase).
+    void promotionRecordsMatchWithBothSidesSet_data()
+    {
+        QTest::addColumn<QString>("localMembers");
+        QTest::addColumn<QString>("serverMembers");
+        QTest::addColumn<bool>("matches");
+        // 07:00 at +07:00 is midnight UTC.
+        QTest::newRow("one end in two zones") << R"({"end_at":"2025-02-01T07:00:00+07:00"})"
+                                              << R"({"endAt":"2025-02-01T00:00:00Z"})" << true;
+        QTest::newRow("ends a millisecond apart") << R"({"end_at":"2025-02-01T00:00:00.000Z"})"
+                                                  << R"({"endAt":"2025-02-01T00:00:00.001Z"})" << false;
+        QTest::newRow("end in the row alone") << R"({"end_at":"2025-02-01T00:00:00Z"})"
+                                              << R"({"endAt":null})" << false;
+        QTest::newRow("ends that are no time, blanks aside") << R"({"end_at":" besok "})"
+                                                             << R"({"endAt":"besok"})" << true;
+        QTest::newRow("different ends that are no time") << R"({"end_at":"besok"})"
+                                                         << R"({"endAt":"lusa"})" << false;
+        QTest::newRow("both inactive") << R"({"active":0})"
+                                       << R"({"active":false})" << true;
+        QTest::newRow("inactive row against an active copy") << R"({"active":0})"
+                                                             << R"({"active":true})" << false;
+        // The text true does not count as active, so neither side is.
+        QTest::newRow("inactive row against the text true") << R"({"active":0})"
+                                                            << R"({"active":"true"})" << true;
+        QTest::newRow("empty limits") << R"({"usage_limit":""})"
+                                      << R"({"usageLimit":""})" << true;
+        QTest::newRow("different limits") << R"({"usage_limit":5})"
+                                          << R"({"usageLimit":6})" << false;
+        QTest::newRow("inner rule members reordered") << R"({"rule_json":"{\"when\":{\"from\":8,\"to\":12}}"})"
+                                                      << R"({"ruleJson":{"when":{"to":12,"from":8}}})" << true;
+        QTest::newRow("rule list in another order") << R"({"rule_json":"{\"days\":[1,2]}"})"
+                                                    << R"({"ruleJson":{"days":[2,1]}})" << false;
+    }
+
+    void promotionRecordsMatchWithBothSidesSet()
+    {
+        QFETCH(QString, localMembers);
+        QFETCH(QString, serverMembers);
+        QFETCH(bool, matches);
+        Json local = pendingPromotion();
+        Json server = serverPromotion();
+        local.update(parseJson(localMembers));
+        server.update(parseJson(serverMembers));
+        QCOMPARE(CommercialCache::promotionRecordsMatch(local, server), matches);
     }
 
     // By the expected results, objects and lists are stored with their member order and the real
@@ -226,12 +291,11 @@
                                      json(R"({"id":"PROMO-5","name":7,"active":false,"usage_count":"x"})")}));
 
         const QList<Row> rows = f.promotions();
-        QStringList summary;
-        for (const Row& row : rows)
-            summary.append(row.text(QStringLiteral("id")) + QLatin1Char(':') + row.text(QStringLiteral("sync_status")));
         // Only PROMO-5 of the odd records is stored. The matched PROMO-1 becomes synced, while the
-        // mismatched PROMO-3 and the absent PROMO-2 stay pending, listed after the synced rows.
-        QCOMPARE(summary, QStringList({"PROMO-1:synced", "PROMO-5:synced", "PROMO-3:pending", "PROMO-2:pending"}));
+        // mismatched PROMO-3 and the absent PROMO-2 stay pending. PROMO-1 leads as the only row with
+        // a start; the others follow by id, descending, whatever their status.
+        QCOMPARE(f.promotionSummary(rows),
+                 QStringList({"PROMO-1:synced", "PROMO-5:synced", "PROMO-3:pending", "PROMO-2:pending"}));
         const Row& matched = rows.first();
         // The matched row takes the server's values as given: the UTC start text, usage count 4
         // and the rule object serialised as text.
@@ -260,6 +324,52 @@
 
         QCOMPARE(f.promotions().size(), 2);
         QCOMPARE(f.count(QStringLiteral("promotions WHERE sync_status = 'pending'")), 2);
+    }
+
+    // One promotion over four refreshes: it stays pending while the server's copy lacks its end,
+    // gives way once the ends are the same instant, and is an ordinary synced row from then on.
+    void pendingPromotionGivesWayOnceTheServerHoldsIt()
+    {
+        CommercialFixture f;
+        Json local = json(R"({"id":"PROMO-1","name":"Diskon Akhir Tahun","start_at":"2025-01-01T00:00:00",)"
+                          R"("end_at":"2025-02-01T07:00:00+07:00"})");
+        local["rule_json"] = kPendingRuleText;
+        awaitTask(f.cache.saveLocalPromotion(local, QStringLiteral("pending")));
+        Json server = serverPromotion();
+
+        awaitTask(f.cache.cachePromotions({server}));
+        QCOMPARE(f.promotionSummary(f.promotions()), QStringList({"PROMO-1:pending"}));
+
+        server["endAt"] = "2025-02-01T00:00:00.000Z";
+        awaitTask(f.cache.cachePromotions({server}));
+        QCOMPARE(f.promotionSummary(f.promotions()), QStringList({"PROMO-1:synced"}));
+        QCOMPARE(f.promotions().first().text(QStringLiteral("end_at")), QStringLiteral("2025-02-01T00:00:00.000Z"));
+
+        server["name"] = "Diskon Awal Tahun";
+        awaitTask(f.cache.cachePromotions({server}));
+        QCOMPARE(f.promotionSummary(f.promotions()), QStringList({"PROMO-1:synced"}));
+        QCOMPARE(f.promotions().first().text(QStringLiteral("name")), QStringLiteral("Diskon Awal Tahun"));
+
+        awaitTask(f.cache.cachePromotions({}));
+        QCOMPARE(f.promotions().size(), 0);
+    }
+
+    // Latest start first, equal starts by id descending, rows without a start last. The statuses are
+    // mixed so that a grouping by status would show.
+    void localPromotionsListTheLatestStartFirst()
+    {
+        CommercialFixture f;
+        const auto save = [&f](const char* promotion, const QString& syncStatus) {
+            awaitTask(f.cache.saveLocalPromotion(json(promotion), syncStatus));
+        };
+        save(R"({"id":"A-1","name":"Januari","start_at":"2025-01-01T00:00:00"})", QStringLiteral("synced"));
+        save(R"({"id":"A-4","name":"Tanpa mulai"})", QStringLiteral("synced"));
+        save(R"({"id":"A-3","name":"Maret","start_at":"2025-03-01T00:00:00"})", QStringLiteral("pending"));
+        save(R"({"id":"A-5","name":"Tanpa mulai 2"})", QStringLiteral("pending"));
+        save(R"({"id":"A-2","name":"Januari 2","start_at":"2025-01-01T00:00:00"})", QStringLiteral("pending"));
+
+        QCOMPARE(f.promotionSummary(f.promotions()),
+                 QStringList({"A-3:pending", "A-2:pending", "A-1:synced", "A-5:pending", "A-4:synced"}));
     }
 
     // Expects the id and name trimmed and the " id" key ignored. start_at is read from startAt,
